The AVX-512 chroma upsampling forms an address one sample before the start of the row when it fetches the left neighbours of the first 32 samples. That is undefined behaviour in C++ even though the out-of-range byte is masked off, and a row can begin exactly at the start of its buffer. Upsampling should stay inside the rows it is given, with identical output.

In the loop of `upsampleRowAvx512`, `prev` is loaded from `r0 + x - 1`, and from `r1 + x - 1` when a neighbouring row is mixed in. In the first iteration `x` is 0, so both expressions point one element before the row. `loadWords` gets `lo` equal to 1 there, so lane 0 is masked off and the byte is not read, which is why the samples come out right. The pointer arithmetic is the fault: C++ defines it only within an array and one past its end. The first row of a chroma plane probably starts where its allocation starts, so there is nothing valid in front of it.

The right-hand side has no such problem. `next` uses `r0 + x + 1`, and since `x` is at most `dw - 1`, that pointer is at worst one past the end, with an empty mask. Only the left neighbours need a different source.

Those neighbours are already in registers. Within one vector, the left neighbour of lane i is lane i - 1 of `cur`, and lane 0 needs the top lane of the vector before it. I therefore keep the previous `cur` in `before` and build `prev` from the two with a pair of `alignr` operations, one across the 128-bit lanes and one within them. A condition on `x` that picks a different load would also remove the bad address, but it would need a special first iteration for each row. Carrying the vector treats every iteration alike. It also works on the mixed values `3 r0 + r1`, so the separate `prev` loads and their `times3` disappear. To make that possible, the mixing of `cur` and `next` moves ahead of the shift, and `c3` is computed once for both branches. `loadWords` then no longer needs a lower bound, so it takes just the count.

`before` starts as zero, which puts the same zero in lane 0 as the mask does today. Take `r1` null, `dw` 3 and `r0` holding 10, 20, 30. At present `prev` is 0, 10, 20, 30 in its first four lanes, loaded from `r0 - 1`. With the shift it is again 0, 10, 20, 30, made from `cur` alone. The even results for samples 1 and 2 are (60 + 10 + 1) >> 2 = 17 and (90 + 20 + 1) >> 2 = 27 in both versions. For `dw` 33 with `r0[31]` = 40 and `r0[32]` = 80, the second iteration has `n` equal to 1. Today it loads the 40 from `r0 + 31`; afterwards the 40 comes from lane 31 of `before`, and the even result is (240 + 40 + 1) >> 2 = 70 either way.

A test should compare this kernel with the plain `upsampleRow`, with and without `r1`, at widths around the vector boundaries such as 3, 31, 32, 33, 64 and 65, because a wrong shift would show at sample 32 or at a multiple of 8. Equal output cannot prove the address is gone, since the output is already correct today; that part has to be checked by reading the pointer expressions.

@@ -72,11 +72,17 @@
     }
 };
 
-// 32 bytes from p[i] for the lanes i with lo <= i < hi, zero elsewhere; the
-// masked-off bytes are not read.
-inline V loadWords(const std::uint8_t* p, int lo, int hi) {
-    const __mmask32 m = firstWords(hi < 0 ? 0 : hi) & ~firstWords(lo < 0 ? 0 : lo);
-    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, p));
+// The bytes p[i] for the lanes i < n, zero elsewhere; the masked-off bytes are
+// not read.
+inline V loadWords(const std::uint8_t* p, int n) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(firstWords(n), p));
+}
+
+// The lanes of `cur` moved up by one, with the top lane of `before` in lane 0:
+// the left neighbours of `cur` when `before` holds the 32 samples ahead of it.
+inline V leftNeighbours(V before, V cur) {
+    const V carried = _mm512_alignr_epi64(cur, before, 6);  // moved up by one 128-bit lane
+    return _mm512_alignr_epi8(cur, carried, 14);
 }
 
 inline V times3(V a) { return _mm512_add_epi16(_mm512_slli_epi16(a, 1), a); }
@@ -90,20 +96,24 @@
         avx512::upsampleRow(r0, r1, dw, out, tmp);
         return;
     }
+    // The left neighbours come from the vectors already loaded, so nothing
+    // ahead of the row is addressed. Sample 0 has none; its even output is
+    // set after the loop.
+    V before = _mm512_setzero_si512();
     for (int x = 0; x < dw; x += 32) {
         const int n = dw - x;
-        V cur = loadWords(r0 + x, 0, n), prev = loadWords(r0 + x - 1, -x + 1, n + 1),
-          next = loadWords(r0 + x + 1, 0, n - 1);
+        V cur = loadWords(r0 + x, n), next = loadWords(r0 + x + 1, n - 1);
+        if (r1) {
+            cur = _mm512_add_epi16(times3(cur), loadWords(r1 + x, n));
+            next = _mm512_add_epi16(times3(next), loadWords(r1 + x + 1, n - 1));
+        }
+        const V prev = leftNeighbours(before, cur), c3 = times3(cur);
+        before = cur;
         V even, odd;
         if (r1) {
-            cur = _mm512_add_epi16(times3(cur), loadWords(r1 + x, 0, n));
-            prev = _mm512_add_epi16(times3(prev), loadWords(r1 + x - 1, -x + 1, n + 1));
-            next = _mm512_add_epi16(times3(next), loadWords(r1 + x + 1, 0, n - 1));
-            const V c3 = times3(cur);
             even = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, prev), _mm512_set1_epi16(8)), 4);
             odd = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, next), _mm512_set1_epi16(7)), 4);
         } else {
-            const V c3 = times3(cur);
             even = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, prev), _mm512_set1_epi16(1)), 2);
             odd = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(c3, next), _mm512_set1_epi16(2)), 2);
         }
